When the window is centred at start-up, or re-centred as the box reports its scales, a taskbar or panel can cover part of it. Centre it as now where it fits, but otherwise shift it just enough to stay in the usable area, with the title bar reachable if it is too large.

Both `centreOnScreen` and the re-centring branch in `fitPanelColumn` work from `QScreen::geometry()`, which is the whole screen including any strip a taskbar reserves. Neither checks the result against `availableGeometry()`. A window nearly as tall as the usable area therefore ends up partly under the taskbar. A window taller than the screen gets a negative y, which puts its title bar out of reach.

Take a screen 768 pixels high with a 48 pixel taskbar at the bottom, so the usable rows are 0 to 719. A window 720 pixels high with its frame is placed at y = (768 - 720) / 2 = 24 today, so its lowest 24 rows lie under the taskbar. With the new lines the lowest allowed top is 719 + 1 - 720 = 0, and the window goes to 0. A window 600 pixels high is centred at 84, which is above its limit of 120, so it stays at 84 as it does now.

I considered centring on `availableGeometry()` directly, which is shorter. However, it would move every window on a screen with a taskbar, even one that already fits, and the stated intent is centring on the screen. Limiting the centred position changes only the cases that go wrong. I take the minimum with the far limit first and the maximum with the near edge last. When the window is larger than the usable area, the top and left edges then win: a window 500 pixels high on a 480 pixel screen without a taskbar goes to y = 0 instead of -10. `std::clamp` would not be safe there, because its lower bound would exceed its upper one.

`fitPanelColumn` needs only the vertical limit, since it keeps `x()`. `centredAt_` is still taken from `pos()` after the move, so a shifted window still counts as centred and is placed afresh when the next scale that changes the layout's height arrives during identification. A test should pin down that a window that fits keeps its exact centred position, and that an oversized one starts at the usable area's top left corner. The taskbar case needs a platform whose available geometry is smaller than the screen's.

@@ -219,8 +219,14 @@
     const QScreen* s = screen();
     if (!s) return;
     const QRect area = s->geometry();
-    move(area.x() + (area.width() - frameGeometry().width()) / 2,
-         area.y() + (area.height() - frameGeometry().height()) / 2);
+    const QRect usable = s->availableGeometry();
+    const QSize size = frameGeometry().size();
+    const int centredX = area.x() + (area.width() - size.width()) / 2;
+    const int centredY = area.y() + (area.height() - size.height()) / 2;
+    // Off the centre only as far as a taskbar makes it; of a window too large for the usable
+    // area, the top left corner (so the title bar) is what stays in view.
+    move(std::max(usable.left(), std::min(centredX, usable.right() + 1 - size.width())),
+         std::max(usable.top(), std::min(centredY, usable.bottom() + 1 - size.height())));
     centredAt_ = pos();
 }
 
@@ -303,7 +309,12 @@
     // The scales a box reports when it is asked at the start are part of how the window starts:
     // a window centred on the screen (and not moved since) stays centred while they come.
     if (s && centredAt_ == pos() && link_ && link_->isIdentifying()) {
-        move(x(), s->geometry().y() + (s->geometry().height() - frame - wanted) / 2);
+        // As near the centre as it can be without reaching under a taskbar.
+        const QRect usable = s->availableGeometry();
+        const int tall = frame + wanted;
+        const int centredY = s->geometry().y() + (s->geometry().height() - tall) / 2;
+        const int lowestY = usable.bottom() + 1 - tall;
+        move(x(), std::max(usable.top(), std::min(centredY, lowestY)));
         centredAt_ = pos();
     } else if (s) {
         const int bottom = frameGeometry().top() + frame + wanted - 1;
